Two tests in this file check how many message headers a step writes, and each does its own bookkeeping on the running header counter in a different form. State that measurement once, so that both tests simply compare a count, with the same checks as today.

NothingIsEvaluatedBelowTheLevel takes one snapshot of velto::debug_counters() before its two messages and another after them, then expects after.headers - before.headers to be 1. TrueConditionDoesNothing takes one snapshot and later compares a fresh headers value with it. Both ask the same question, namely how many headers the step wrote, but one answers it with a difference and the other with an equality. A reader has to work out twice that the absolute value is irrelevant.

I want a small function template, headers_written, that takes the step as a callable, reads headers before and after it, and returns the difference. The capture in the logging test already counts records, but I keep the counter check beside it, because it is a separate check and the assertion test has no capture to count from. An object that remembers its starting value would also work, but it would leave the end of the measured step implicit. With a callable, the braces mark exactly what is measured. The template can sit just above the first test that uses it, since the assertion test comes later in the same file.

Suppose headers stands at 7 when the logging test starts its step. At class level 9 the level-10 message is skipped and the level-5 one is written, so the counter reaches 8. Today the test computes 8 - 7 and gets 1, and headers_written returns the same 1. For the true assertion starting at 8, the test now compares 8 with 8, whereas afterwards it compares a count of 0 with 0u. If that check ever fails, the output shows the number of stray headers instead of two running totals.

Inside a lambda, __func__ no longer names TestBody, so the recorded function name and prefix of the level-5 message change. Of the records, this test checks only the number, so that does no harm. EXPECT_NO_THROW stays inside the measured step, and the evaluations check and the record count remain as they are.

@@ -57,17 +57,27 @@
 	EXPECT_EQ(records[1].text, "plain text\n");
 }
 
+// Runs step and returns the number of message headers written meanwhile; the host's counter itself
+// runs on across tests.
+template <typename Step>
+auto headers_written(Step step)
+{
+	const auto before = velto::debug_counters();
+	step();
+	return velto::debug_counters().headers - before.headers;
+}
+
 TEST(Logging, NothingIsEvaluatedBelowTheLevel)
 {
 	ScopedDebugLevels levels("12:9");
 	DebugCapture capture;
 	evaluations = 0;
-	auto before = velto::debug_counters();
-	DBG_DEBUG("[CEPH] %s\n", counted("x"));
-	DBG_INFO("%s\n", counted("x"));
-	auto after = velto::debug_counters();
+	const auto headers = headers_written([] {
+		DBG_DEBUG("[CEPH] %s\n", counted("x"));
+		DBG_INFO("%s\n", counted("x"));
+	});
 	EXPECT_EQ(evaluations, 1); // only the level-5 message
-	EXPECT_EQ(after.headers - before.headers, 1u);
+	EXPECT_EQ(headers, 1u);
 	EXPECT_EQ(capture.records().size(), 1u);
 }
 
@@ -110,9 +120,8 @@
 TEST(Assertion, TrueConditionDoesNothing)
 {
 	PanicHook hook;
-	auto before = velto::debug_counters();
-	EXPECT_NO_THROW(SMB_ASSERT(2 + 2 == 4));
-	EXPECT_EQ(velto::debug_counters().headers, before.headers);
+	const auto headers = headers_written([] { EXPECT_NO_THROW(SMB_ASSERT(2 + 2 == 4)); });
+	EXPECT_EQ(headers, 0u);
 }
 
 } // namespace
